Make orthogonalize reliable for directions that are almost parallel, as happens when a square is seen nearly edge-on. Today it rejects only directions whose cross product is exactly zero. Slightly further apart, it can work with a NaN cosine, or with one too coarse to tell which way to turn the two axes, and the caller gets no exception. Directions that are parallel up to rounding should throw VoARException like exactly parallel ones, and small but usable angles should give a proper perpendicular pair. Results for clearly separated directions must not change.

orthogonalize builds the unit normal n of the plane that holds e and g, then computes t, the cosine that each new axis keeps with its old direction. Two steps go wrong when e and g are almost parallel. The parallel check is `length == 0.0`, which catches only a cross product that vanishes exactly. After that, t comes from `cb`, the absolute dot product, through `std::sqrt(1.0 - cb)`, and that difference loses its meaning when `cb` is close to 1.

The first failure is a NaN. Take e = (1, 1.5e-8, 0) and g = (1, 2.5e-8, 0), which are unit vectors up to rounding. The cross product has length 1e-8, so the check passes. The dot product is 1 + 3.75e-16, which rounds to 1.0000000000000004, so `1.0 - cb` is negative, its square root is NaN and so is t. Nothing at that point throws, so NaN probably reaches both axes and then the rotation built from them in VoARRotMatrix_Kestrel.cpp.

The second failure is quieter. With e = (1, 0, 0) and g = (1, 1e-9, 0), `cb` is exactly 1 and t is about 0.70710678119, as if the angle were zero. That turns each direction by 45 degrees instead of slightly less. Turning the two apart then misses a right angle by 1e-9, and turning each past the other misses it by 1e-9 as well. A choice by smallest dot product, which I believe follows, is therefore probably decided by rounding, and the axes can end up on the wrong sides of each other.

The missing information is already at hand. For unit directions, `length` is the sine of their angle, and it stays accurate where the cosine does not. Squaring the present expression for t gives (1 + sine) / 2, so t is also `std::sqrt((1.0 + i_sine) * 0.5)`. For the first example this gives t of about 0.7071067847 from a sine of 1e-8. For the second, t carries the 1e-9 again, so turning apart is perpendicular up to rounding while the other pair misses by about 2e-9.

Clamping `cb` to 1 would be the smaller remedy, but it only removes the NaN. The first example would then fall into the same ambiguity as the second. Using the sine form for every angle would be simpler, yet it would alter the last bits of t for nearly perpendicular directions. There t is close to 1 and the quadratic is close to a double root, where such a difference is magnified by the square root. I therefore use the sine only below 1e-3 and leave the present expression, in the same order of operations, for everything else. At a sine of 1e-3, `1 - cb` is about 5e-7, so the cosine form is still accurate enough at the changeover.

The sine cannot rescue arbitrarily small angles, because n itself comes from the cross product. Its components carry rounding of about 1e-16, so at a sine of 1e-10 the plane is uncertain by roughly 1e-6, and near 1e-16 the normal is mostly noise. I take 1e-10 as the limit and throw the existing exception at or below it. A g of (1, 1e-17, 0) against e = (1, 0, 0) passes the check now and is rejected afterwards. Callers already have to expect VoARException for parallel directions, so only the range of inputs that raises it grows.

Opposite directions need no separate branch: the dot product is taken as an absolute value, and the sine is small for them too. NaN directions keep their present path, because both new comparisons are false for NaN and the old expression then yields NaN as before. I leave that alone, since fromEdgePair is documented to give NaN for two identical lines.

Tests should pin both examples: finite axes, a dot product near zero, and e turned away from g, so that in the second example the first axis is about (0.7071, -0.7071, 0) and the second about (0.7071, 0.7071, 0). A sine of 1e-17 should throw. A mirrored case with g negated and a pair at an ordinary angle would guard the opposite-direction path and the unchanged range.

@@ -17,6 +17,15 @@
 // mode 0 as stored, mode 1 with y and z exchanged, mode 2 with x and z.
 // Each order is its own inverse.
 constexpr int MODE_ORDER[3][3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}};
+
+// Sine of the angle between two directions up to which orthogonalize takes
+// them as parallel. Their cross product carries rounding of about 1e-16, so
+// at this sine the plane it spans is already uncertain by about 1e-6, and
+// with still smaller sines its normal turns into rounding alone.
+constexpr double PARALLEL_SINE = 1e-10;
+
+// Sine below which turnCosine works from the sine instead of the cosine.
+constexpr double SMALL_SINE = 1e-3;
 
 double dot(const double* i_a, const double* i_b)
 {
@@ -55,6 +64,22 @@
         }
     }
     return 2;
+}
+
+// Cosine of the angle by which each of two unit directions has to turn for
+// the pair to become perpendicular, from the absolute cosine and the sine of
+// the angle between them. Both forms are equal in exact arithmetic. Close to
+// 1 the cosine no longer resolves the angle and may even round to above 1,
+// which would give NaN; the sine stays accurate there. Elsewhere the cosine
+// form is kept: near the double root of perpendicular directions even a
+// change in the last bit of the result shows in the axes.
+// A NaN sine takes the cosine form and gives NaN.
+double turnCosine(double i_cosine, double i_sine)
+{
+    if (i_sine < SMALL_SINE) {
+        return std::sqrt((1.0 + i_sine) * 0.5);
+    }
+    return (std::sqrt(i_cosine + 1.0) + std::sqrt(1.0 - i_cosine)) * 0.5;
 }
 
 // The two unit vectors s with s.n = 0 and s.e = i_t, as the roots of a
@@ -166,7 +191,9 @@
     const double g[3] = {io_second->x, io_second->y, io_second->z};
     double n[3] = {e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2], e[0] * g[1] - e[1] * g[0]};
     const double length = std::sqrt(dot(n, n));
-    if (length == 0.0) {
+    // For unit directions the length is the sine of the angle between them.
+    // NaN directions are not caught here; they give NaN axes.
+    if (length <= PARALLEL_SINE) {
         throw VoARException();
     }
     for (double& component : n) {
@@ -174,8 +201,7 @@
     }
     // Both new axes keep the same cosine t with their old directions, turned
     // apart symmetrically in their common plane until they are perpendicular.
-    const double cb = std::fabs(dot(e, g));
-    const double t = (std::sqrt(cb + 1.0) + std::sqrt(1.0 - cb)) * 0.5;
+    const double t = turnCosine(std::fabs(dot(e, g)), length);
 
     double s1[3];
     double s2[3];
